The title manager tests depend on CSystemData for their folder, but they do not check the paths and names it hands out itself. A mistake in where a player's records for a package go, where uploads go, how the title path is spelled, or which package or widget is answered would pass unnoticed here, although saves and metadata depend on it. Please cover those answers, including the folders that must or must not be made and a records folder that cannot be made. The new tests must not leave their settings behind for later tests.

The fixture relies on CSystemData before anything else runs, and its TearDown sets the data root back to an empty string. CSystemData does more than hold that root, though. It also answers with the running title's path, the game package id, the records folder of a player for a package, the upload path and the widgets. These tests do not check those answers, so a regression in them would only show up indirectly, for example as a save that fails or metadata that reads as empty.

This file is the right home for the checks because they need what the fixture already provides: a temporary data root, a way to look at the disk and the captured stderr text. The contract is stated in the CSystemData header, so I can take each expectation from there. Where the header is silent, I leave the point unasserted.

I start with the title path, since its rule is easy to break. The header promises that the path ends with a separator and that a missing one is added. A useful test therefore sets one folder without the trailing slash and another with it. I use two different folder names, because setting the same folder twice would let a setter that ignores the second call pass.

The values make this concrete. Given the temporary folder plus "title", the answer should be that folder plus "title/". Given "other/", the answer should still be "other/" and not "other//". Under the present lines neither input is ever passed to SetCurrentTitlePath, so both rules could be wrong without a failure.

The separator matters most to whoever joins a file name to the path. The metadata test already builds a CMetaInfo from root / "title/", with the slash typed by hand, and expects product id 4000123. I add a second object there, built from GetCurrentTitlePath after the folder is set without its slash. If the separator were lost, plain joining would look for "titlemeta.json" and the product id would probably read 0. With the documented behaviour it reads 4000123, and the part number reads "PN-1".

The records folder deserves the most attention, because GetLocalDataPath has a side effect. For players 0 to 2 it makes the folder if it is missing, and for other ids it makes nothing. I go through all three players with two package ids each. Before each call I check that the folder does not exist, and afterwards that the answer is the documented path and that a folder is really there. For player 0 and "PACK-1" that path is "players/0/PACK-1/" under the temporary folder.

Asking for the same path twice is the normal case for a game that saves more than once. I therefore write a small file into the folder, ask again, and check that the answer is the same and the file still holds its text. The text is the package id, so a mix-up between two packages would also show in the content.

The limits are the next risk. Ids 0 and 2 are covered by the loop over players, and the ids just outside are -1 and 3. For those I only check that no players folder appears. The header says nothing is made for such an id, but it does not clearly say which path is returned, so asserting the returned text would pin down something nobody has promised.

The test for a player without a profile uses id 5 and already expects that no players folder exists after milestones and a grade have been set. Asking for that player's records path belongs just before this check, because the request must not create the folder either. The existing expectation then covers one more way in which the folder could appear, and it stays exactly as strict as it is.

The failure case is also documented: the reason goes to standard error and the path is still returned, so that the save that follows fails with its own message. To provoke it I put a plain file at "players/0", where the folder should be. This is better than removing permissions, since a permission check does not stop a test that runs as the superuser, while a file in the middle of a path stops everyone. I check that some message was written, but not its wording, because the header does not give it. The file itself must still hold its text.

For uploads, the path for "log.json" should be "upload/log.json" under the data root, and the upload folder should exist after the call. I confirm that the folder can be used by writing straight to the returned path. The fixture's write helper would make missing parents itself and so hide a folder that was never made, which is why I use std::ofstream directly at this point.

The existing exists helper is true for anything that stat can find, a plain file included. A check that a folder was made should not be met by a file at the same path, so I want a second helper beside it that also looks at the kind of entry. Changing exists itself would be wrong, because its callers use it for files as well.

The package id and the widgets are simple settings, but the last value has to win. I set the package twice and read it after each call. For a widget I check the empty answer first, then a path, then a replacement path, and finally that an empty path removes it. A second widget stays set while the first is removed, so removing one cannot silently clear them all. Both are gone by the end of the test. I leave the tutorial path alone, because the header does not say how a host returns to the default once it has set another folder.

These settings live in a process-wide object, so the new tests would otherwise leave a title path that points into a deleted folder, as well as a package id. TearDown should therefore set both back to empty next to the data root. The header says that an empty value means none is set. SetCurrentTitlePath probably keeps an empty string empty instead of turning it into a lone separator, but this still has to be checked. The comment at the top of the file should mention these two settings, so that the next person who adds one knows where it is reset.

@@ -4,7 +4,8 @@
  * puts the process-wide settings back afterwards. Tests typically write input files into the
  * folder, call a service, then compare its answers, the files and the captured stderr text. Player
  * data is looked for under players/ and the player's number, so tests that use the current player
- * set it first or rely on player 0.
+ * set it first or rely on player 0. The running title's path and the game package are process-wide
+ * as well, and the fixture sets both back to empty.
  */
 #include "CFileUtils.h"
 #include "CMilestones.h"
@@ -40,6 +41,8 @@
         // These settings are static and outlive the fixture. Without the reset a test that picks
         // player 2 or another locale would change what later tests in the same process start from.
         CSystemData::Instance()->SetDataRoot("");
+        CSystemData::Instance()->SetCurrentTitlePath("");
+        CSystemData::Instance()->SetCurrentGamePackageID("");
         CSystem::SetCurrentPlayerID(0);
         CSystem::SetLocale("en-us");
         CSystem::SetCheatsEnabled(false);
@@ -49,6 +52,13 @@
     {
         struct stat info;
         return stat(path.c_str(), &info) == 0;
+    }
+    // Unlike exists, this is false for a plain file, so a check that a folder was made cannot be
+    // met by something else at the same path.
+    static bool isFolder(const std::string& path)
+    {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     }
     static void write(const std::string& path, const std::string& text)
     {
@@ -81,6 +91,50 @@
     EXPECT_EQ(system.GetLocale(), "en-gb");
     EXPECT_EQ(system.GetCurrentPlayerID(), 2);
     EXPECT_TRUE(system.AreCheatsEnabled());
+}
+
+TEST_F(TitleManagerTest, TheTitlePathEndsWithASeparatorHoweverTheHostGaveIt)
+{
+    // The two folders differ, so the second answer cannot be one left over from the first.
+    const struct
+    {
+        const char* given;
+        const char* answer;
+    } cases[] = {{"title", "title/"}, {"other/", "other/"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.given);
+        CSystemData::Instance()->SetCurrentTitlePath(root / c.given);
+        EXPECT_EQ(CSystemData::Instance()->GetCurrentTitlePath(), Glib::ustring(root / c.answer));
+    }
+}
+
+TEST_F(TitleManagerTest, TheGamePackageIsTheOneTheHostSetLast)
+{
+    CSystemData* data = CSystemData::Instance();
+    data->SetCurrentGamePackageID("PACK-1");
+    EXPECT_EQ(data->GetCurrentGamePackageID(), "PACK-1");
+    data->SetCurrentGamePackageID("PACK-2");
+    EXPECT_EQ(data->GetCurrentGamePackageID(), "PACK-2");
+}
+
+TEST_F(TitleManagerTest, AWidgetIsFoundUntilTheHostRemovesIt)
+{
+    CSystemData* data = CSystemData::Instance();
+    EXPECT_EQ(data->FindWidget("test-clock"), "");
+    data->SetWidget("test-clock", root / "widgets/clock");
+    data->SetWidget("test-map", root / "widgets/map");
+    EXPECT_EQ(data->FindWidget("test-clock"), Glib::ustring(root / "widgets/clock"));
+    // Setting a name again replaces its path.
+    data->SetWidget("test-clock", root / "widgets/clock2");
+    EXPECT_EQ(data->FindWidget("test-clock"), Glib::ustring(root / "widgets/clock2"));
+    // An empty path removes that widget and leaves the other one alone.
+    data->SetWidget("test-clock", "");
+    EXPECT_EQ(data->FindWidget("test-clock"), "");
+    EXPECT_EQ(data->FindWidget("test-map"), Glib::ustring(root / "widgets/map"));
+    // Widgets outlive the fixture, so the second one is removed here too.
+    data->SetWidget("test-map", "");
+    EXPECT_EQ(data->FindWidget("test-map"), "");
 }
 
 TEST_F(TitleManagerTest, AProfileIsKeptInThePlayersFolderAndReadAnew)
@@ -311,6 +365,59 @@
     EXPECT_TRUE(milestones->Get().empty());
 }
 
+TEST_F(TitleManagerTest, EachPlayerHasARecordsFolderForEachPackage)
+{
+    CSystemData* data = CSystemData::Instance();
+    for (int player = 0; player <= 2; ++player)
+    {
+        for (const char* package : {"PACK-1", "PACK-2"})
+        {
+            const std::string folder = root / ("players/" + std::to_string(player) + "/" + package + "/");
+            SCOPED_TRACE(folder);
+            EXPECT_FALSE(exists(folder));
+            EXPECT_EQ(data->GetLocalDataPath(player, package), Glib::ustring(folder));
+            EXPECT_TRUE(isFolder(folder));
+            // Asking again gives the same folder and leaves what was saved there.
+            write(folder + "save.json", package);
+            EXPECT_EQ(data->GetLocalDataPath(player, package), Glib::ustring(folder));
+            EXPECT_EQ(TempFolder::read(folder + "save.json"), package);
+        }
+    }
+}
+
+TEST_F(TitleManagerTest, IdsJustOutsideThePlayersGetNoRecordsFolder)
+{
+    for (const int player : {-1, 3})
+    {
+        SCOPED_TRACE(std::to_string(player));
+        CSystemData::Instance()->GetLocalDataPath(player, "PACK-1");
+        EXPECT_FALSE(exists(root / "players"));
+    }
+}
+
+TEST_F(TitleManagerTest, ARecordsFolderThatCannotBeMadeIsReportedAndStillNamed)
+{
+    // A plain file stands where the player's folder belongs, so nothing can be made below it.
+    write(root / "players/0", "in the way");
+    testing::internal::CaptureStderr();
+    const Glib::ustring folder = CSystemData::Instance()->GetLocalDataPath(0, "PACK-1");
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_NE(error, "");
+    EXPECT_EQ(folder, Glib::ustring(root / "players/0/PACK-1/"));
+    EXPECT_EQ(TempFolder::read(root / "players/0"), "in the way");
+}
+
+TEST_F(TitleManagerTest, AnUploadPathLiesInAnUploadFolderThatIsMade)
+{
+    EXPECT_FALSE(exists(root / "upload"));
+    const std::string path = CSystemData::Instance()->GetUploadDataPath("log.json");
+    EXPECT_EQ(path, root / "upload/log.json");
+    EXPECT_TRUE(isFolder(root / "upload"));
+    // Written without the fixture's write, which would make a missing folder itself.
+    std::ofstream(path) << "sent";
+    EXPECT_EQ(TempFolder::read(path), "sent");
+}
+
 TEST_F(TitleManagerTest, APlayerWithoutAProfileKeepsEverythingInMemory)
 {
     // Nothing may be written for player 5, so even the players folder must not appear, yet
@@ -322,6 +429,8 @@
     // somewhere outside them.
     CPlayerProfile(5).SetGrade(4);
     EXPECT_EQ(CPlayerProfile(5).GetGrade(), 4);
+    // Asking where this player's records for a package go must not make a folder either.
+    CSystemData::Instance()->GetLocalDataPath(5, "PACK-1");
     EXPECT_FALSE(exists(root / "players"));
     std::string error;
     EXPECT_FALSE(CMicroDownloads::Install(5, root / "anything", error));
@@ -360,6 +469,13 @@
     EXPECT_EQ(meta.GetPartNumber(), "PN-1");
     EXPECT_EQ(meta.GetPackageVersion(), "1.0.2");
 
+    // The path CSystemData answers can be handed over as it is, even when the host left out the
+    // trailing separator.
+    CSystemData::Instance()->SetCurrentTitlePath(root / "title");
+    CMetaInfo running(CSystemData::Instance()->GetCurrentTitlePath());
+    EXPECT_EQ(running.GetProductId(), 4000123u);
+    EXPECT_EQ(running.GetPartNumber(), "PN-1");
+
     testing::internal::CaptureStderr();
     // A missing meta.json is reported on stderr while the object is made, and the getters then
     // answer 0 and empty strings.
